In the share price module, the work of writing a row is spread through `m_share_price`. The insert statement, the date text it binds without a copy and the lambda that uses both are separate locals. The same translation of a database error into the insert message is written out twice. This makes the buffer's lifetime rule and the order of the module's steps hard to follow. Please give the row writing one self-contained home, and let the module state its insert message once. Stored rows, counts, step order and failure texts must stay as they are.

`m_share_price` does two jobs at once. It sets the order of the module's steps, which are to walk the section, settle the counts and fill the gaps. It also holds the low-level details of writing one row: a `std::optional<SQLite::Statement>`, a `std::string` for the date text and a lambda that prepares, binds, runs and resets the statement. The two locals stand apart from the lambda, with the deletion lambda in between. A reader has to collect these pieces before the sequence of steps becomes clear.

The part that needs most care is `dateTime`. It is passed to `bindNoCopy`, so SQLite keeps a pointer to its bytes, and the string must not change until the row is written. Today that rule is only a comment on a local variable, and any lambda in the function that captures everything by reference, as `insertPrice` does, could touch the string. The rule belongs to the statement, so the string and the statement should sit together, where no other code can reach them.

The second awkward point is the error handling. `insertPrice` catches `SQLite::Exception` and throws `DatabaseFailure(kInsertPrefix, e)`. The block after the walk, which settles `added` and calls `m_ajust_share_prices`, catches the same type and throws the same failure with the same prefix. These are two copies of one decision: once the deletion is done, a database error is reported as a failure to add prices.

I put the row writing into a small class in an unnamed namespace, `PriceInserts`. It owns the date text and the optional statement, and its `add` writes one `sections::Price` and returns the count from `exec`. Like `TableRows`, it lets `SQLite::Exception` through and knows nothing of messages, because the wording belongs to the module. The class stays local to this source file, so no header has to change and `Importer` gets no new member.

I also consider moving the deletion and the `TableRows` object into the same class. The deletion needs the start day, has its own check and uses a different prefix, and `table` is used again after the gap filling, which is not an insert from the section. A class that covered all of this would be nearly the whole module under another name. Keeping only the inserts in it gives a clear boundary with one prepared statement and one buffer.

For the errors, a single `try` now covers the walk and the steps after it. This is safe for the deletion, which runs inside the walk through `deleteFromStartDay`. That lambda already turns its own `SQLite::Exception` into `DatabaseFailure(prefix, e)`. `DatabaseFailure` derives from `ModuleFailure`, not from `SQLite::Exception`, so the outer handler does not match it and the deletion keeps its own prefix. Failures about a bad data line are also `ModuleFailure`, and `TaskStopped` derives from neither, so both pass through as well.

Take a price with the day `2024-03-01`, the value 12.5 and the fund number 7. Today the lambda builds `2024-03-01 00:00:00` in `dateTime`, binds it with 12.5 and 7, and adds the result of `exec` to `added`. With `add`, the same text is built in `mDateTime`, the same three values are bound in the same order, and the returned count goes into `added`. If SQLite counts one row for the statement, `added` rises by 1 in both forms.

Now suppose the table rejects that row because of a constraint. Today the `catch` inside `insertPrice` throws a `DatabaseFailure` that starts with `Ошибка добавления цен паев линий в БД: `. With the new lines the exception leaves `add`, passes through the walk and reaches the outer `catch`, which throws a `DatabaseFailure` with the same prefix and the same exception. The user's text and the result codes are therefore equal. `added` is not raised for the rejected row in either form, because `exec` throws before the addition.

The statement is still prepared at the first row and not in the constructor. This matters because a section may have no data lines, and because `walkSharePrices` returns false when the begin line also holds the end marker. In those cases no insert is prepared today, and none should be prepared afterwards. An early preparation could also fail before the deletion runs, and that would change which message the user sees.

Two orderings need attention. The statement is released before `table->gained(added)` and before `m_ajust_share_prices`, so I keep that step as an explicit `finish` and do not wait for the destructor. Inside the class, `mDateTime` is declared before `mStatement`. Members are destroyed in reverse order, so the statement goes first and never outlives the text it points to. With the present locals the string is destroyed first, which is probably harmless but is the wrong way round for a buffer bound without a copy.

For callers nothing changes. `m_share_price` is still a `bool` member without parameters, and the import sequence, the benchmark and the fuzz target use only its result. The class names `SQLite::Database` and returns `std::int64_t`, so I include the headers that declare them directly and do not rely on other headers to bring them in.

A test should pin down the behaviour that this restructuring could disturb. One case loads several prices and checks the stored dates, values, fund numbers and the added count, which shows that the buffer is reused correctly from row to row. A second case makes an insert fail and expects the insert prefix, and a third makes the deletion fail and expects the module's own prefix, which guards against the outer `try` taking over that error. A begin line that also holds the end marker should still leave the table alone. Some of these cases probably exist already, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "import/sections.h"
 #include "import/table_rows.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,41 @@
 
 }  // namespace sections
 
+namespace {
+
+// The inserts of the section's prices: one statement, prepared at the first price and run for
+// each. Throws SQLite::Exception; the module knows the message.
+class PriceInserts {
+ public:
+  explicit PriceInserts(SQLite::Database& db) : mDb(db) {}
+
+  // Writes one price; returns the rows SQLite counted for it.
+  std::int64_t add(const sections::Price& price) {
+    mDateTime.assign(price.day.data(), price.day.size());
+    mDateTime.append(" 00:00:00");
+    if (!mStatement)
+      mStatement.emplace(
+          mDb, "insert into share_price (date, share_price, fund_number) values (?, ?, ?)");
+    mStatement->bindNoCopy(1, mDateTime);
+    mStatement->bind(2, price.price);
+    mStatement->bind(3, price.fundNumber);
+    const int counted = mStatement->exec();
+    mStatement->reset();
+    return counted;
+  }
+
+  // After the last price: releases the statement before the table is used for anything else.
+  void finish() { mStatement.reset(); }
+
+ private:
+  SQLite::Database& mDb;
+  // Bound without a copy: stays unchanged until the row is written, and outlives the statement.
+  std::string mDateTime;
+  std::optional<SQLite::Statement> mStatement;
+};
+
+}  // namespace
+
 bool Importer::m_share_price() {
   static const QString kInsertPrefix = QStringLiteral("Ошибка добавления цен паев линий в БД: ");
   const sections::Section& section = sections::kAll[sections::kSharePrice];
@@ -58,10 +95,9 @@
         std::int64_t& removed = mCurrent.removed.emplace(0);
         std::int64_t& added = mCurrent.added.emplace(0);
         mCurrent.filled.emplace(0);
-        std::optional<SQLite::Statement> insert;
+        PriceInserts inserts(mDb);
         // The counts are what the table gained and lost, whatever a trigger of its own did.
         std::optional<TableRows> table;
-        std::string dateTime;  // bound without a copy; stays unchanged until the row is written
         const auto deleteFromStartDay = [this, &prefix, &removed, &table] {
           // Without a start day the deletion below would empty the table.
           if (!mContext.startDate().isValid())
@@ -76,26 +112,12 @@
             throw DatabaseFailure(prefix, e);
           }
         };
-        const auto insertPrice = [&](const sections::Price& price) {
-          dateTime.assign(price.day.data(), price.day.size());
-          dateTime.append(" 00:00:00");
-          try {
-            if (!insert)
-              insert.emplace(
-                  mDb, "insert into share_price (date, share_price, fund_number) values (?, ?, ?)");
-            insert->bindNoCopy(1, dateTime);
-            insert->bind(2, price.price);
-            insert->bind(3, price.fundNumber);
-            added += insert->exec();
-            insert->reset();
-          } catch (const SQLite::Exception& e) {
-            throw DatabaseFailure(kInsertPrefix, e);
-          }
-        };
-        if (!sections::walkSharePrices(reader, deleteFromStartDay, insertPrice)) return;
-        insert.reset();
+        const auto insertPrice = [&](const sections::Price& price) { added += inserts.add(price); };
 
+        // The deletion reports its own database errors; any other is about the prices added.
         try {
+          if (!sections::walkSharePrices(reader, deleteFromStartDay, insertPrice)) return;
+          inserts.finish();
           added = table->gained(added);
           m_ajust_share_prices();
           mCurrent.filled = table->gained(mCurrent.filled.value_or(0));
